Setting ZF_MONKEY_SEED to a seed above 2147483647 is ignored and a fresh random seed is used, so about half of the randomly drawn runs cannot be replayed. Any unsigned seed should be honoured; a negative value may count as no seed.

MonkeySeed returns an unsigned value, but it reads ZF_MONKEY_SEED through qEnvironmentVariableIntValue, which converts the text to a signed int. When that conversion fails, ok is false and the function falls back to std::random_device, whose result covers the whole unsigned range. So the function can hand out seeds that it cannot read back. This defeats the purpose of the variable: a failure found under such a seed cannot be reproduced, and nothing in MonkeySeed says that the given seed was dropped.

With ZF_MONKEY_SEED=3000000000, the present conversion overflows int, ok becomes false, and the caller gets some unrelated random number. Reading the text as an unsigned integer gives 3000000000 itself. A small seed such as 42 gives 42 either way.

I read the variable with qgetenv and convert it with toUInt, because that type matches both the return type and what std::random_device yields. Restricting the random seed to the int range would also make new seeds replayable, but it would halve the range and still reject larger seeds noted from earlier runs. I pass base 0 to toUInt because qEnvironmentVariableIntValue detects the base from the prefix too, so a hexadecimal seed keeps its meaning. One input changes the other way: -1 is accepted today and wraps to 4294967295, whereas toUInt refuses it and a random seed is used. An unsigned seed is never written with a minus sign, so I accept that. An unset or unreadable variable still leads to a random seed.

A test should pin down the boundary: 2147483647 as the last value that works today, 2147483648 as the first that does not, and 4294967295 as the largest 32-bit seed, together with 0 and 1. The test has to change the process environment, so it must put back the previous value, or unset the variable if there was none. Otherwise, a worksheet run later in the same process would lose the seed that the user asked for.

@@ -31,9 +31,11 @@
 
 constexpr int kEvents = 10000;
 
+// The seed given in ZF_MONKEY_SEED, else a random one. It is read as unsigned, since a random seed
+// may be above the largest int.
 unsigned MonkeySeed() {
     bool ok = false;
-    const unsigned seed = qEnvironmentVariableIntValue("ZF_MONKEY_SEED", &ok);
+    const unsigned seed = qgetenv("ZF_MONKEY_SEED").toUInt(&ok, 0);
     return ok ? seed : std::random_device{}();
 }
 
@@ -232,5 +234,19 @@
                       Make<BreakEvenWorksheet>("breakeven")),
     [](const ::testing::TestParamInfo<Sheet>& sheet) { return std::string(sheet.param.word); });
 
+// Seeds on both sides of the largest int are taken as given, so that any run can be played again.
+TEST(WorksheetMonkeySeed, SeedsOfTheWholeUnsignedRangeAreTakenFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet("ZF_MONKEY_SEED");
+    const QByteArray before = qgetenv("ZF_MONKEY_SEED");
+    for (const unsigned seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        qputenv("ZF_MONKEY_SEED", QByteArray::number(seed));
+        EXPECT_EQ(MonkeySeed(), seed);
+    }
+    if (wasSet)
+        qputenv("ZF_MONKEY_SEED", before);
+    else
+        qunsetenv("ZF_MONKEY_SEED");
+}
+
 } // namespace
 } // namespace sheets
